The statistics panel writes the profile's figures when it starts and then leaves them alone. A play time, counter or highest amount that changes afterwards keeps its old text until something calls `Stats` again, and a panel that starts before the profile exists gets no figures at all. The panel should follow the profile by itself: once a figure differs from what was last written, the next `Update` shows the new value, with the two highest amounts still capped. A play time that cannot be read must not be logged again on each frame while the panel's figures stay unchanged.

The comment at the top of the file describes the weakness plainly: `Start` writes the figures once through `Stats`, and `Stats` must be called again to show later changes. `Update` already runs each frame and already fetches the profile, but it goes straight on to the avatar strip and does nothing for the figures. The panel is therefore half live. The avatar follows the strip, while the numbers stay at whatever the profile held when `Stats` last ran.

There is a second way to end up with wrong texts. `Stats` returns at once when `UltimateController::Instance()` gives no profile. If that happens in the single call from `Start`, no text is written, and nothing in `Update` makes up for it when the profile appears later. Both cases have the same cause: no code compares what the panel shows with what the profile holds.

The shortest remedy would be to call `Stats` on every `Update`, but I reject it. `PlayTimeText` logs a time that is not in the expected form, so a damaged `totalTime` would add an error line on each frame. It would also format eight texts per frame, usually to produce the strings that are already there. I want `Stats` to run from `Update` just when a value it reads has changed, so I need a record of the values last written.

Comparing the finished texts is no substitute for that record. To get a text to compare I would have to call `PlayTimeText` first, and that call is the one that logs. The comparison has to use the raw profile values: the `totalTime` string, the five counters and the two highest amounts. I collect them in a small `Figures` struct, with the counters widened from float to double so that all seven numbers fit in one array.

The record could be a member of `StatsController`, but that changes a class other code compiles against, for something that is purely internal bookkeeping. I keep it in this file's unnamed namespace, together with a pointer to the panel it describes. `Update` refreshes when the pointer is not `this` or when the figures differ. The pointer is only compared and never dereferenced, so a destroyed panel does no harm. A new panel that happens to get the same address is safe as well, because `Start` calls `Stats` unconditionally, and `Stats` either writes everything or clears the pointer.

Clearing the pointer is what repairs the case without a profile. When `Stats` finds no profile, it sets the recorded panel to `nullptr` before it returns. The first `Update` that does find a profile then sees that the record is not for this panel, and it fills in the texts. The cost of a single record is that two panels updating in the same frames would take it from each other and rewrite their texts every time. The texts would still be right, but a damaged time would be logged repeatedly. The menu probably has just one such panel, so I accept that.

The order inside `Stats` matters because of the cap. The loop lowers `highestBet` and `highestGain` to `kHighestAmount` in the profile itself. If I took the record before the loop, it would hold the uncapped amount, the profile would hold the capped one, and the next `Update` would refresh once for no reason. I take it after the loop, so the record and the profile agree. One consequence is worth knowing: an amount that passes the limit while the panel is running is now capped in the profile on the next `Update`, and no longer waits for another call of `Stats`.

NaN needs care, since it never equals itself. With a plain comparison, a counter that is NaN would look changed on each frame, and `Stats` would run every time, which brings the repeated logging back if the play time is damaged too. `SameFigures` therefore treats two NaN values as the same. `CountText` already shows such a counter as "-", so the text itself does not change.

Take a profile whose `totalWin` is 12 when the panel starts and then becomes 13. Today the `win` text stays "12" however often `Update` runs. With the record, the next `Update` finds 12 against 13, calls `Stats`, and the text becomes "13"; the `Update` after that finds equal figures and writes nothing. For a `highestGain` that rises to 1.79769313486232e308, the present `Update` leaves both the text and the profile alone, whereas the new one brings the value down to 1.79769313486232e307 and shows that amount.

A test should pin down four things. A figure changed after `Start` appears after one `Update`, and a panel started without a profile fills in once there is one. A `totalTime` such as "abc" is logged once over several updates with otherwise unchanged figures, also when a counter is NaN. A direct call of `Stats` still writes all the texts even if nothing has changed, because the comparison sits in `Update` alone. The comment at the top has to change too, as it tells the reader that later changes need another call.

@@ -1,11 +1,14 @@
 /*
- * Shows the profile's figures and takes the avatar from the strip. Start writes the figures once
- * through Stats, which must be called again to show later changes, while Update keeps polling the
- * strip and stores the avatar it points to. Stats also writes to the profile: it caps the two
- * highest amounts.
+ * Shows the profile's figures and takes the avatar from the strip. Start writes the figures
+ * through Stats, and Update calls Stats again once the profile holds other figures than the ones
+ * last written. Update also keeps polling the strip and stores the avatar it points to. Stats
+ * writes to the profile too: it caps the two highest amounts.
  */
 #include "game/menu/StatsController.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/Log.h"
@@ -21,6 +24,34 @@
 void Write(const StatsController::TextRef& text, const std::string& value) {
   if (auto* t = text.get()) t->text = value;
 }
+
+// The profile's values behind the panel's texts.
+struct Figures {
+  std::string time;
+  std::array<double, 7> amounts{};  // the five counters, then the two highest amounts
+};
+
+Figures FiguresOf(const ProfileValues& profile) {
+  return {profile.totalTime,
+          {profile.totalWin, profile.totalLose, profile.totalPush, profile.totalBJ,
+           profile.totalBust, profile.highestBet, profile.highestGain}};
+}
+
+// NaN counts as equal to NaN here; otherwise a damaged amount would look changed on every frame.
+bool SameFigures(const Figures& a, const Figures& b) {
+  return a.time == b.time &&
+         std::equal(a.amounts.begin(), a.amounts.end(), b.amounts.begin(), [](double x, double y) {
+           return x == y || (std::isnan(x) && std::isnan(y));
+         });
+}
+
+// The figures last written, and the panel they were written to. The pointer is only compared,
+// never followed, so the panel may be gone by then.
+struct ShownFigures {
+  const StatsController* panel = nullptr;
+  Figures figures;
+};
+ShownFigures shown;
 
 }  // namespace
 
@@ -43,7 +74,11 @@
 
 void StatsController::Stats() {
   auto* profile = UltimateController::Instance();
-  if (!profile) return;
+  if (!profile) {
+    // Nothing is written, so Update has to fill the panel once there is a profile.
+    shown.panel = nullptr;
+    return;
+  }
   const auto& culture = LocalizationManager::CurrentCulture();
   Write(time, PlayTimeText(profile->totalTime));
   Write(win, CountText(profile->totalWin, culture));
@@ -57,11 +92,16 @@
     if (*value >= kHighestAmount) *value = kHighestAmount;
     Write(*text, HighestAmountText(*value, culture));
   }
+  // Recorded after the cap, so that a capped amount does not look changed in the next Update.
+  shown = {this, FiguresOf(*profile)};
 }
 
 void StatsController::Update() {
   auto* profile = UltimateController::Instance();
   if (!profile) return;
+  // Not on every frame: Stats formats all the texts, and PlayTimeText logs a malformed time each
+  // time it is called.
+  if (shown.panel != this || !SameFigures(shown.figures, FiguresOf(*profile))) Stats();
   std::array<float, kAvatarIds.size()> alphas;
   for (std::size_t i = 0; i < slidersProfiles.size(); ++i) {
     const engine::GameObject* item = slidersProfiles[i].get();
